The list box tests look at a list's full content right after filling it, but not again once items have been inserted or deleted. A request that answers correctly yet changes the wrong item could pass there. Deletion is tried only on the selected item and on an index past the end. Whether the selection and item data stay with their item when another one goes is therefore untested. Please check the complete content after list changes, including unsorted, redraw-off and owner-drawn lists, and cover inserts and deletes on both sides of the selected item.

The sorted list test adds five strings, collects them in a loop and compares the whole vector once. After that it works on single answers. It inserts "zz unsorted" at 0, sees the selection and the value 1234 at index 3, deletes index 3 and expects 5 back, then deletes index 9 and expects LB_ERR. At that point no line compares what the list holds.

That leaves room for errors that the answers do not reveal. Suppose LB_DELETESTRING with index 3 clears the selection and answers 5, but takes away "Banana" at index 4 instead of "banana" at index 3. Both checks around that request still pass. The same goes for the out-of-range request: a control that answers LB_ERR for index 9 and drops its last item anyway satisfies the present line.

With a comparison of the complete list, both mistakes show at once. After the insert, the list must read "zz unsorted", "Apple", "apricot", "banana", "Banana", "pear". After deleting index 3 and refusing index 9, it must read "zz unsorted", "Apple", "apricot", "Banana", "pear". The first mistake would leave "banana" where "Banana" belongs, and the second would give four items instead of five.

I place that second comparison after the refused request and not between the two deletes. One comparison then covers both: the accepted delete took the right item, and the refused one took nothing. If it fails, the printed vectors tell the two causes apart, because the first gives five items with a wrong one among them and the second gives too few.

To make such comparisons cheap I want the collecting loop in the fixture. It is written out in the sorted test and again in the directory test, with the same LB_GETCOUNT condition and the same ItemText call. A static helper named Items, next to ItemText, returns the texts from the top down, and both tests call it. Their expected values stay exactly as they are, so those two checks lose nothing.

Lists without text need a second helper. The owner-drawn list in this file is given the numbers 11, 22 and 33 as item data, and its own comment says the lParam is not a pointer to text there. Reading such a list through LB_GETTEXT would be wrong for a char buffer, since the answer is probably the data itself. So ItemData reads LB_GETITEMDATA for each index, and the comment on Items points to it.

In the owner-drawn test, the present line finds 22 at index 1, and the drawing checks look at the third request. A full comparison with 11, 22, 33 states that the three values sit in the order they were added. I put it before UpdateWindow. Reading item data should not cause any drawing, so the expected count of three requests should be unaffected.

The larger gap is the selection. The sorted test shows it moving from 2 to 3 when an item is inserted above it, and disappearing when the selected item itself is deleted. The case between these, deleting a different item, is missing. That is the classic place for an index that is one off, because the control has to lower its stored selection only when the deleted index lies before it.

I prefer a separate test for this to more steps in the sorted one. The sorted test goes on to keys and clicks that depend on its list as it stands, and extra inserts there would disturb them. The new list has no LBS_SORT, holds "one", "two", "three", "four" with data 10, 20, 30, 40, and has "three" selected at index 2. Each step in a table names a request, an index, the full list expected afterwards and the expected selection.

The values follow by hand. Inserting "behind" at 3 leaves the selection at 2. Inserting "before" at 0 moves it to 3. Deleting index 4 removes "behind" and leaves it at 3. Deleting index 1 removes "one" and brings it to 2, and deleting index 0 removes "before" and brings it to 1. A control that forgot to adjust on deletion would answer 3 at the fourth step, where "four" now stands, and the check would fail.

After every step the selected index must still carry 30 and the last index 40. "four" stays last throughout because no step inserts behind it, so it is a fixed witness for data that moves along with its text. I do not check the data of the inserted items, since nothing here establishes what a new item starts with. Once "behind" and "before" are gone, the whole data vector can be compared, and it must be 20, 30, 40.

Some cases I leave out on purpose. I do not insert at an index equal to the count, nor at the selected index itself, because the present checks do not settle those answers. I also do not assert the value LB_INSERTSTRING returns. The test does end by requiring that the parent heard no codes from this control. It has LBS_NOTIFY, as the sorted list does, and all its changes come from the program, which should notify nothing.

The extended selection list gives two more chances. It has no LBS_SORT, so its twenty numbers must stay in numeric order, with "10" after "9" and not after "1" as sorted text would be. I keep the strings in a vector while adding them and compare afterwards. Later, "more" is added while WM_SETREDRAW is FALSE, and the present check says only that nothing was invalidated. A control that dropped the item would pass that, so I append "more" to the expected vector and compare again.

What remains uncertain is small. That the selection follows its item through a deletion above it is my expectation of the control, in line with the move from 2 to 3 on insert, and it is the one result to confirm when the test first runs. The index conversions use the same static_cast<WPARAM> as ItemText. A SCOPED_TRACE per step names the step in a failure, which matters because all five share the same assertion lines.

@@ -55,6 +55,20 @@
     Send(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
     return buffer;
   }
+  // The text of every item from the top down, so that one comparison also shows an item too many,
+  // missing or out of place. Only for lists that hold text; ItemData serves the others.
+  static std::vector<std::string> Items(HWND list) {
+    std::vector<std::string> items;
+    for (int i = 0; i < Send(list, LB_GETCOUNT); ++i) items.push_back(ItemText(list, i));
+    return items;
+  }
+  // The data of every item from the top down.
+  static std::vector<LRESULT> ItemData(HWND list) {
+    std::vector<LRESULT> data;
+    for (int i = 0; i < Send(list, LB_GETCOUNT); ++i)
+      data.push_back(Send(list, LB_GETITEMDATA, static_cast<WPARAM>(i)));
+    return data;
+  }
   static void Chars(HWND h, const std::string& text) {
     // Without the cast a byte such as 0xE9 would be sign-extended, where char is signed, and
     // arrive as a huge WPARAM.
@@ -68,10 +82,9 @@
   HWND list = Make("LISTBOX", 50, LBS_SORT | LBS_NOTIFY | WS_VSCROLL);
   for (const char* s : {"pear", "Apple", "banana", "apricot", "Banana"})
     Send(list, LB_ADDSTRING, 0, Text(s));
-  std::vector<std::string> items;
-  for (int i = 0; i < Send(list, LB_GETCOUNT); ++i) items.push_back(ItemText(list, i));
   // Without regard to case; an equal text goes after the one already there.
-  EXPECT_EQ(items, (std::vector<std::string>{"Apple", "apricot", "banana", "Banana", "pear"}));
+  EXPECT_EQ(Items(list),
+            (std::vector<std::string>{"Apple", "apricot", "banana", "Banana", "pear"}));
 
   // The search begins after the item start and wraps round: from 1, "AP" passes items 2 to 4 and
   // finds Apple at 0. A start of -1 means from the top, and so in effect does 99, which is past
@@ -101,11 +114,17 @@
   Send(list, LB_INSERTSTRING, 0, Text("zz unsorted"));
   EXPECT_EQ(Send(list, LB_GETCURSEL), 3);
   EXPECT_EQ(Send(list, LB_GETITEMDATA, 3), 1234);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"zz unsorted", "Apple", "apricot", "banana",
+                                                   "Banana", "pear"}));
   // The answer is the number of items left, 5 of 6. The deleted item was the selected one, so the
   // selection goes with it.
   EXPECT_EQ(Send(list, LB_DELETESTRING, 3), 5);
   EXPECT_EQ(Send(list, LB_GETCURSEL), LB_ERR);
   EXPECT_EQ(Send(list, LB_DELETESTRING, 9), LB_ERR);
+  // Only "banana" is gone: its neighbour that differs in case stays, and the refused request took
+  // nothing.
+  EXPECT_EQ(Items(list),
+            (std::vector<std::string>{"zz unsorted", "Apple", "apricot", "Banana", "pear"}));
   EXPECT_EQ(Send(list, LB_GETTEXTLEN, 0), 11);
   EXPECT_TRUE(Codes(50).empty());  // the program's own requests notify nothing
 
@@ -130,9 +149,52 @@
   EXPECT_EQ(Send(list, LB_GETCURSEL), LB_ERR);
 }
 
+TEST_F(ControlsTest, SelectionAndDataStayWithTheirItemWhenOthersComeAndGo) {
+  HWND list = Make("LISTBOX", 52, LBS_NOTIFY);
+  for (const char* s : {"one", "two", "three", "four"}) Send(list, LB_ADDSTRING, 0, Text(s));
+  for (int i = 0; i < 4; ++i) Send(list, LB_SETITEMDATA, static_cast<WPARAM>(i), 10 * (i + 1));
+  Send(list, LB_SETCURSEL, 2);
+
+  // "three" stays selected all the way. Its index changes only when an item above it comes or
+  // goes.
+  struct Step {
+    const char* what;
+    UINT request;
+    int index;
+    const char* text;
+    std::vector<std::string> items;
+    int selected;
+  } steps[] = {
+      {"insert behind", LB_INSERTSTRING, 3, "behind", {"one", "two", "three", "behind", "four"}, 2},
+      {"insert before", LB_INSERTSTRING, 0, "before",
+       {"before", "one", "two", "three", "behind", "four"}, 3},
+      {"delete behind", LB_DELETESTRING, 4, nullptr, {"before", "one", "two", "three", "four"}, 3},
+      {"delete one", LB_DELETESTRING, 1, nullptr, {"before", "two", "three", "four"}, 2},
+      {"delete before", LB_DELETESTRING, 0, nullptr, {"two", "three", "four"}, 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Send(list, step.request, static_cast<WPARAM>(step.index), Text(step.text));
+    EXPECT_EQ(Items(list), step.items);
+    EXPECT_EQ(Send(list, LB_GETCURSEL), step.selected);
+    EXPECT_EQ(Send(list, LB_GETITEMDATA, static_cast<WPARAM>(step.selected)), 30);
+    // "four" is the last item after every step, below all the changes.
+    EXPECT_EQ(Send(list, LB_GETITEMDATA, step.items.size() - 1), 40);
+  }
+  // The inserted items are gone again, so what is left has the data set at the start.
+  EXPECT_EQ(ItemData(list), (std::vector<LRESULT>{20, 30, 40}));
+  EXPECT_TRUE(Codes(52).empty());  // all of it was the program's own doing
+}
+
 TEST_F(ControlsTest, ExtendedSelectionTopIndexAndHorizontalScroll) {
   HWND list = Make("LISTBOX", 51, LBS_EXTENDEDSEL | WS_HSCROLL, {0, 0, 100, 50});
-  for (int i = 0; i < 20; ++i) Send(list, LB_ADDSTRING, 0, Text(std::to_string(i).c_str()));
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) {
+    expected.push_back(std::to_string(i));
+    Send(list, LB_ADDSTRING, 0, Text(expected.back().c_str()));
+  }
+  // Without LBS_SORT the items keep the order they were added in: "10" follows "9", not "1".
+  EXPECT_EQ(Items(list), expected);
   Send(list, LB_SETSEL, TRUE, 3);
   Send(list, LB_SETSEL, TRUE, 5);
   EXPECT_EQ(Send(list, LB_GETSELCOUNT), 2);
@@ -166,6 +228,9 @@
   UpdateWindow(list);
   Send(list, WM_SETREDRAW, FALSE);
   Send(list, LB_ADDSTRING, 0, Text("more"));
+  // The item is in the list at once; only the painting is held back.
+  expected.push_back("more");
+  EXPECT_EQ(Items(list), expected);
   RECT update;
   EXPECT_FALSE(GetUpdateRect(list, &update, FALSE));
   Send(list, WM_SETREDRAW, TRUE);
@@ -329,6 +394,7 @@
   for (std::uintptr_t data : {11u, 22u, 33u})
     Send(list, LB_ADDSTRING, 0, static_cast<LPARAM>(data));
   EXPECT_EQ(Send(list, LB_FINDSTRING, static_cast<WPARAM>(-1), 22), 1);  // by item data
+  EXPECT_EQ(ItemData(list), (std::vector<LRESULT>{11, 22, 33}));
   UpdateWindow(list);
   ASSERT_EQ(drawn.size(), 3u);
   EXPECT_EQ(drawn[2].itemID, 2u);
@@ -553,11 +619,9 @@
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   EXPECT_TRUE(DlgDirListA(parent, buffer.data(), 100, 101, DDL_DIRECTORY));
   EXPECT_STREQ(buffer.data(), "*.txt");
-  std::vector<std::string> items;
-  for (int i = 0; i < Send(list, LB_GETCOUNT); ++i) items.push_back(ItemText(list, i));
   // The pattern matches without regard to case, so b.TXT is listed. The hidden file and c.doc are
   // not, and DDL_DIRECTORY adds the folders in brackets.
-  EXPECT_EQ(items, (std::vector<std::string>{"[..]", "[sub]", "a.txt", "b.TXT"}));
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"[..]", "[sub]", "a.txt", "b.TXT"}));
   char shown[4096];
   GetDlgItemTextA(parent, 101, shown, sizeof shown);
   char here[4096];
